The scroll wheel test for a real window only turns the wheel towards the player, so a window that lost the turn's sign would still pass. Also cover a notch away from the player, both over the list and off it, so that scrolling back is checked too.

The `wheel` lambda in this test takes only a window position and always queues an event with `e.wheel.y = -1`. The test sends that notch once at (180, 320), over the list, and once at (10, 10), over nothing. Both checks expect `verticalNormalizedPosition()` to equal `scrollSensitivity / 400`. Because the sign never varies, the checks cannot tell a window that passes the turn through from one that treats any turn as a scroll in the same direction.

I will give `wheel` a third parameter for the number of notches, using SDL's sign, and have each call state its direction. A second lambda for the upward notch would repeat the event setup and the pump and step that make the result visible. A default of -1 would leave the existing calls shorter, but a reader comparing the four calls should see the direction in each of them. The two present cases still send -1 and keep their exact checks.

Two cases follow. A notch of 1 at (10, 10) must leave the position alone, because the list is not under the mouse whichever way the wheel turns. A notch of 1 at (180, 320) must then undo the first notch. With a sensitivity of 20, for example, the first notch gives 20 / 400 = 0.05 and both misses keep it there. The final notch brings it back to 0, whereas a window that dropped the sign would probably end at 0.1. Under the present lines that faulty window reaches 0.05 and passes.

The return to 0 needs a different comparison. Moving the content back is float arithmetic that may leave a tiny remainder, and `EXPECT_FLOAT_EQ` against zero tolerates almost nothing, so I use `EXPECT_NEAR` with 1e-5. I stop at 0 and do not scroll past it, since what happens beyond the end depends on how the scroll view treats its limits, which is a separate matter from how the window delivers the wheel.

@@ -384,22 +384,30 @@
     window.Present();
     // The wheel event carries the mouse position itself, in window pixels, and no motion event is
     // sent before it, so the target has to be found from these fields.
-    auto wheel = [&](int windowX, int windowY) {
+    // The notches have SDL's sign: negative towards the player, positive away from the player.
+    auto wheel = [&](int windowX, int windowY, int notches) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = -1;  // a notch towards the player
+        e.wheel.y = notches;
         e.wheel.mouseX = windowX;
         e.wheel.mouseY = windowY;
         SDL_PushEvent(&e);
         window.PumpEvents();
         Step(1);
     };
-    wheel(180, 320);  // the window's centre at half scale: over the list
+    wheel(180, 320, -1);  // the window's centre at half scale: over the list
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), scroll->scrollSensitivity / 400);
     // At half scale the list covers 105..255 by 245..395 of the window, so (10, 10) misses it and
     // the position must stay where the first notch left it.
-    wheel(10, 10);  // over nothing
+    wheel(10, 10, -1);  // over nothing
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), scroll->scrollSensitivity / 400);
+    // A notch the other way misses the list there as well.
+    wheel(10, 10, 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), scroll->scrollSensitivity / 400);
+    // Over the list it undoes the first notch, which a turn that lost its sign would repeat. The way
+    // back may leave a rounding remainder, so the check is not for an exact zero.
+    wheel(180, 320, 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5) << "a notch away scrolls back";
 }
 
 }  // namespace
